The content fuzz target only looks at `SaveToXML`, `LoadFromXML` and `Clone`. The program also writes contents by appending to a larger text, as UTF-16 and as UTF-8, wraps them in layers for documents and the clipboard, and restores an image's rectangle from an element without the picture. A fault in any of these would go unnoticed here. For each content that reads, please also check that both appended forms match the saved text, that an enabled or disabled layer holding it survives saving and reading, and that a moved image content gets its old state back.

`CheckContent` reads the text into `first`, saves it, reads the saved text into `again` and compares the two saved texts. It then compares the saved text of a clone. Everything it learns goes through `SaveToXML`, `LoadFromXML` and `Clone`, so a content that passes has been checked only as a standalone text.

The program has more ways out of a content than that. `TLayerContent` declares `AppendXML` and `AppendXMLUtf8` as writers of the same element, and `TRasterLayerContent` overrides both because it writes the picture's Base64 in place. If one of those overrides wrote a different element, `CheckContent` would still pass, unless `SaveToXML` happened to share the fault. `TLayer` puts its own element around the content, and the undo history keeps an image's element without the picture.

I start from the content that has already been read, instead of sending the raw input to the layer reader as well. Random text seldom forms a complete layer element, whereas a content that has passed the present checks can be put into a valid layer at once. This way an input that reaches the end of `CheckContent` also exercises the layer code. I give the layer a fixed name, because the input may hold characters that XML cannot carry, and a failure on such a name would say nothing about the content.

For the appending writers I begin with a string that already holds `<layer>` and a line break. A writer that assigns instead of appending would pass against an empty string, but it fails here because the prefix is lost. The UTF-16 result must equal the prefix plus `saved`, and the UTF-8 result must equal the prefix plus `StringToUtf8(saved)`. The one assumption is that the default UTF-8 writer treats unpaired surrogates as `StringToUtf8` does. It probably calls that very function, and the image element should hold only numbers and Base64.

For the layer, I save a `TLayer` that holds a clone, compare its UTF-8 form with its saved text, and read that text into a second layer. Its name, enabled flag and content text must all come back. The flag comes from the input's first byte: 128 and above disables the layer, so both states are reachable without doing the work twice. `TLayer` has a private destructor and is reference counted, so I hold it in a `unique_ptr` whose deleter calls `Release`.

The image check mirrors undoing a move. Reading the parameters back into an unchanged content would prove little, because a reader that accepts the text and does nothing would pass. I therefore clone the content, call `Offset(1, 1)` on the clone and load the parameters of the original into it. The clone shares the picture, so its complete element must equal `saved` again, which shows that the rectangle returns and the picture stays. The cast to `TRasterLayerContent` is guarded by `IsRaster`, which is true only for kind code 0.

Take an image content that reads with a left edge of 10. Today its element is saved, read again and cloned, each time with 10, and the function ends. With the new checks the clone moves to 11, and loading the parameters must bring it back to 10. If `LoadParamsFromXML` skipped that edge, the run would now abort, while today it finishes quietly. Similarly, a first byte of 0x80 only selects a content today. It will also put that content into a disabled layer, and a reader that always left layers enabled would abort.

The existing comparisons stay as they are and run first, so a plain round-trip fault is still caught at the same place. The new checks only run for contents that read, since the early return for refused text remains. The opening comment needs to describe the added guarantees and the second meaning of the first byte, and `<string>` is now included for the UTF-8 buffers. A useful seed set holds one valid element per kind, an image with a picture and one without, and first bytes on both sides of 128.

@@ -1,9 +1,13 @@
 // Arbitrary UTF-8 text into the readers of the layer contents, pens and brushes: whatever reads
 // must save to a text that reads again and saves to the same text, and clone to the same text.
-// The first byte chooses the kind of content; the rest is the text.
+// A content must also append that text in UTF-16 and UTF-8 and come back from a layer around it; a
+// moved image content must get its rectangle back from the element without the picture.
+// The first byte chooses the kind of content and, from 128 on, a disabled layer; the rest is the
+// text.
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "faltis/Layers.h"
@@ -26,6 +30,45 @@
   }
 }
 
+struct LayerReleaser {
+  void operator()(TLayer* layer) const { layer->Release(); }
+};
+using LayerPtr = std::unique_ptr<TLayer, LayerReleaser>;
+
+// The appending writers must keep what the text holds already and add exactly the saved element.
+void CheckWriters(const TLayerContent& content, const String& saved) {
+  String wide = u"<layer>\n";
+  content.AppendXML(wide);
+  if (wide != u"<layer>\n" + saved) std::abort();
+  std::string utf8 = "<layer>\n";
+  content.AppendXMLUtf8(utf8);
+  if (utf8 != "<layer>\n" + StringToUtf8(saved)) std::abort();
+}
+
+// A layer with the content must read back with its name, its enabled flag and the same content.
+void CheckLayer(const TLayerContent& content, const String& saved, bool enabled) {
+  const LayerPtr layer(new TLayer);
+  layer->SetName(u"Layer 1");
+  layer->SetContent(content.Clone());
+  if (!enabled) layer->Disable();
+  const String text = layer->SaveToXML();
+  std::string utf8;
+  layer->AppendXMLUtf8(utf8);
+  if (utf8 != StringToUtf8(text)) std::abort();
+  const LayerPtr again(new TLayer);
+  if (!again->LoadFromXML(text) || again->SaveToXML() != text) std::abort();
+  if (again->GetName() != layer->GetName() || again->IsEnabled() != enabled) std::abort();
+  if (again->IsEmpty() || again->GetContent()->SaveToXML() != saved) std::abort();
+}
+
+// Undoes a move as the undo history does: by the element without the picture.
+void CheckRasterParams(const TRasterLayerContent& content, const String& saved) {
+  const std::unique_ptr<TLayerContent> moved = content.Clone();
+  moved->Offset(1, 1);
+  if (!static_cast<TRasterLayerContent&>(*moved).LoadParamsFromXML(content.SaveParamsToXML())) std::abort();
+  if (moved->SaveToXML() != saved) std::abort();
+}
+
 void CheckContent(unsigned char kind, const String& text) {
   std::unique_ptr<TLayerContent> first = NewContent(kind);
   if (!first->LoadFromXML(text)) return;
@@ -33,6 +76,9 @@
   std::unique_ptr<TLayerContent> again = NewContent(kind);
   if (!again->LoadFromXML(saved) || again->SaveToXML() != saved) std::abort();
   if (first->Clone()->SaveToXML() != saved) std::abort();
+  CheckWriters(*first, saved);
+  CheckLayer(*first, saved, kind < 128);
+  if (first->IsRaster()) CheckRasterParams(static_cast<const TRasterLayerContent&>(*first), saved);
 }
 
 // Reads the document element of Text with Style's reader.
